The first ending signal is meant to decide how the program ends, but that holds only while a single thread takes signals. When SIGTERM and SIGINT reach two threads at the same moment, both can find no signal noted. The later store then replaces the earlier one, so `Received()` can change its answer. In the same way, an `EndingSignals` object can close its pipe while a handler in another thread is still about to write to it. Make both safe with several threads. Results with one thread must stay the same; destruction may wait briefly for a running handler.

The handler `NoteEndingSignal` records the first signal with a check followed by a store: if `firstSignal` is 0, it stores the signal there. The comment above that line justifies this by saying that the other ending signals are blocked while the handler runs. That is true only of the thread the handler runs in, because a signal mask belongs to a thread. A signal sent to the process may be delivered to any thread that does not block it, so a second ending signal can start the same handler elsewhere while the first one is still inside it.

`volatile std::sig_atomic_t` does not help here. It makes a single read or write safe against a handler that interrupts the same thread, but it neither joins the check and the store into one step nor gives any guarantee between threads. Formally, a thread that calls `Received()` while the handler runs in another thread is already a data race. The command-line program asks `Received()` whether to stop, and the graphical one drains the pipe from its own side, so a second thread is probably common in at least one of them.

Take SIGTERM, which is 15 on Linux, and SIGINT, which is 2, arriving in two threads together. Under the present lines both handlers can read `firstSignal` as 0. The first stores 15, and a caller of `Received()` sees 15; then the second stores 2, and the next call returns 2. `EndBySignal()` takes its signal from the same variable, so the program would end as if by Ctrl+C although SIGTERM was already reported. With an atomic compare-and-exchange from 0, the SIGTERM handler succeeds, the SIGINT handler finds 15 and leaves it alone, and every later reading during the object's life gives 15.

The second weakness is in the destructor. It puts the default actions back, sets `writeEnd` to -1 and then closes both ends of the pipe. Restoring the default action stops new deliveries to our handler, but it does not wait for one already running in another thread. Suppose the write end is descriptor 6. The handler can read `writeEnd` as 6 and pause, the destructor can close 6, and the handler then writes its byte to a descriptor that no longer belongs to the pipe.

Making `writeEnd` atomic would not cure that alone, since the handler may already hold the value. I therefore count the handlers that are running. The handler raises `handlersRunning` before it loads `writeEnd` and lowers it after the write, while the destructor stores -1 first and then waits until the count is 0. With the default sequentially consistent ordering, a handler is either seen in the count and waited for, or it loads `writeEnd` after the store and finds -1. In the example above the count is 1 when the destructor looks, so 6 stays open until the byte is written.

A mutex would be the usual tool between threads, but a signal handler must not take one: if the interrupted thread held it, the handler would wait forever. Blocking the signals in all threads but one would also work, yet it would require every place that starts a thread to cooperate, which this unit cannot enforce. Atomics keep the solution inside the unit. They are allowed in a handler only when they are lock-free, so I want the compiler to check that through `ATOMIC_INT_LOCK_FREE` instead of assuming it.

The wait in the destructor should be short. The pipe is opened with `O_NONBLOCK`, so a full pipe makes the write fail at once and cannot hold the handler back. A handler on the destructor's own thread cannot cause a deadlock either, because it finishes before the interrupted code goes on. Yielding in the loop is enough, and a condition variable is not an option, since the handler could not safely notify it.

Some behaviour has to stay as it is. Each signal still writes its number into the pipe, even when it is not the first, so in the example both 15 and 2 can be read there. The signal is still noted before the byte is written, so a loop woken by the pipe finds `Received()` already set. `errno` is still saved and put back. One narrow case remains as today: a thread that has been interrupted but has not yet reached the count can note its signal after the destructor has reset `firstSignal`. It writes nothing, and it matters only if another object is created later.

The existing checks, that `Received()` is 0 at first and SIGTERM after that signal, should hold unchanged. A new test could send SIGTERM and SIGHUP to two threads with `pthread_kill`, and require that `Received()` keeps the first value other than 0 that it returned. Repeating this many times, with the object created and destroyed in each round once both handlers have run, would also show that each new object starts at 0. Such a test cannot force the exact interleaving, so a thread sanitizer run would be a useful companion to it.

@@ -4,25 +4,41 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 namespace skarvel {
 namespace {
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-volatile std::sig_atomic_t firstSignal = 0;
+// What the handler shares with the rest of the program. A signal may be delivered to any
+// thread, and two different ones to two threads at once, so the state is atomic. A handler
+// may use only atomics that take no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+
+// The first ending signal that came; 0 while none has.
+std::atomic<int> firstSignal{0};
 // The write end of the pipe, for the handler; -1 while none is there.
-volatile std::sig_atomic_t writeEnd = -1;
+std::atomic<int> writeEnd{-1};
+// How many threads are inside the handler right now.
+std::atomic<int> handlersRunning{0};
 
 extern "C" void NoteEndingSignal(int signal) {
     const int saved = errno;
-    // The other ending signals are blocked while this runs: no second one slips in between.
-    if (firstSignal == 0) firstSignal = signal;
+    // Counted before writeEnd is read: the destructor waits for us before it closes the pipe.
+    handlersRunning.fetch_add(1);
+    // The other ending signals are blocked in this thread only; another thread may be here
+    // with a second one. The exchange succeeds for the first of them alone.
+    int none = 0;
+    firstSignal.compare_exchange_strong(none, signal);
     const unsigned char number = static_cast<unsigned char>(signal);
-    if (writeEnd >= 0) (void)!::write(writeEnd, &number, 1);
+    const int descriptor = writeEnd.load();
+    if (descriptor >= 0) (void)!::write(descriptor, &number, 1);
+    handlersRunning.fetch_sub(1);
     errno = saved;
 }
 
@@ -34,8 +50,8 @@
 }  // namespace
 
 EndingSignals::EndingSignals() {
-    assert(writeEnd < 0 && firstSignal == 0);
-    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0) writeEnd = pipe_[1];
+    assert(writeEnd.load() < 0 && firstSignal.load() == 0);
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0) writeEnd.store(pipe_[1]);
     struct sigaction action {};
     action.sa_handler = NoteEndingSignal;
     sigemptyset(&action.sa_mask);
@@ -54,14 +70,18 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < handledCount_; ++i) sigaction(handled_[i], &action, nullptr);
-    writeEnd = -1;
-    firstSignal = 0;
+    // Another thread may still be inside the handler. One that is counted may hold the
+    // descriptor closed below, so it is waited for; one that comes later finds -1. The pipe
+    // does not block, so the wait is short.
+    writeEnd.store(-1);
+    while (handlersRunning.load() != 0) std::this_thread::yield();
+    firstSignal.store(0);
     for (const int fd : pipe_) {
         if (fd >= 0) ::close(fd);
     }
 }
 
-int EndingSignals::Received() const { return firstSignal; }
+int EndingSignals::Received() const { return firstSignal.load(); }
 
 void EndingSignals::Drain() const {
     unsigned char number = 0;
@@ -70,7 +90,7 @@
 }
 
 void EndingSignals::EndBySignal() const {
-    const int signal = firstSignal;
+    const int signal = firstSignal.load();
     if (signal == 0) return;
     std::signal(signal, SIG_DFL);
     sigset_t only;
